The due-date file tests only write open due dates, with no payment and with spares empty and zero, so a field lost on the way to disk could go unnoticed. Check that a fully filled, paid due date comes back with all the fields its book holds, for customers and suppliers.

The comment on due() says what it builds: a due date as a generator writes it, open, with its spares empty and zero. Such a record cannot show that the payment fields and the spares are stored. If SpareNumber2 were dropped on the way to the file, it would be written as 0 and read back as 0 from a default-constructed record, and the comparison would still hold. The same is true of PaymentDate, MovementKey and the two spare texts, which are empty both before and after.

I want one record with a distinct value in each of these fields. I leave due() alone, because its comment describes a real case, and I build the filled record on top of it in a separate helper. The two books differ: the supplier template stops after SpareText1, so SpareText2, SpareNumber1 and SpareNumber2 belong to customers only. The helper therefore takes the book and leaves those three unset for suppliers. The test writes the customer version into both files and expects the version of the book at hand. This pins down that customers keep the three spares, and that suppliers accept the record and read it back without them.

For customers, a record written with SpareText2 "due", SpareNumber1 1.5 and SpareNumber2 -2.25 has to come back with exactly those values, so a lost number reads as 0 and fails the check. For suppliers the same record has to come back with SpareText1 "uno", PaymentDate "20160601" and MovementKey "00000009", but with SpareText2 empty and both numbers 0. Both fractions are exact in binary, so comparing them for equality is safe.

The filled record goes in after the three index walks, under key "00000005", so the key lists they expect cannot change. Its party 00053 and its date in May also lie outside the prefixes those walks use. I read it back through the table's own find and check its status before reaching the record, because Read stops the program when a record is taken from a failed read. No program code has to change, since the record type already converts by book.

@@ -29,6 +29,20 @@
              OpenCustomerDueFile, CloseCustomerDueFile, "scad. clienti rd", "50"},
             {ContextFileId::SupplierDues, DueBook::Suppliers, "$,$,x5$,#,x8$,$,x13$,$,$,$", "scafornrd",
              OpenSupplierDueFile, CloseSupplierDueFile, "scad. fornitori", "51"}};
+  }
+
+  // A paid due date with no field empty or zero, but for the spares that `book` does not hold.
+  static DueDateRecord filledDue(DueBook book) {
+    DueDateRecord r = due("00053", "20160531", 250);
+    r.PaymentDate = "20160601";
+    r.MovementKey = "00000009";
+    r.SpareText1 = "uno";
+    if (book == DueBook::Customers) {
+      r.SpareText2 = "due";
+      r.SpareNumber1 = 1.5;
+      r.SpareNumber2 = -2.25;
+    }
+    return r;
   }
 
   // A due date as a generator writes it: open, spares empty and zero.
@@ -107,6 +121,13 @@
     EXPECT_EQ(walk(b.handle(), 3, "00051"), (std::vector<std::string>{"00000001", "00000003", "00000004"}));
     EXPECT_EQ(walk(b.handle(), 5, "201602"), (std::vector<std::string>{"00000002", "00000003"}));
     EXPECT_EQ(walk(b.handle(), 7, "00051"), (std::vector<std::string>{"00000003", "00000001", "00000004"}));
+
+    // Written with every field filled, a record keeps all those its book's layout holds.
+    const std::string filledKey = "00000005";
+    ASSERT_EQ(table.put(filledKey, filledDue(DueBook::Customers), isam::InsertOnly), 0);
+    const Read<DueDateRecord> filled = table.find(filledKey);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.record(), filledDue(b.book));
     b.close();
   }
 }
